In the option tests, the settings that are saved before a test and put back afterwards are spelled out separately for the snapshot, for saving and for restoring. A setting missed or misplaced in one of these lists goes unnoticed by the compiler and can leak one row's options into the next. Make the set of saved settings something a maintainer states once, with the saved and restored values unchanged.

The present code names the same fourteen globals three times: as fields of Settings, as the positional initialiser in Current, and as one assignment per field in Restore. The lists have to agree, and little enforces that. The six text settings are all const char* and the eight numeric ones are all int32_t, so the types do not catch a transposition within either group. An assignment forgotten in Restore also compiles, and the value a row parsed then stays in place for the next row or test.

Two example inputs show the difference. Suppose max_ply is 8 and hash_size is 18 when the snapshot is taken. Current is correct today, so Restore puts back 8 and 18. If someone swapped those two names in the initialiser of Current only, Restore would write 18 into max_ply and 8 into hash_size without any compile error. With a single list, Current and Restore read the same positions, so swapping two names there changes nothing: 8 still goes back to max_ply and 18 to hash_size. Likewise, a max_time of 26000 that a parse turns into 50 comes back as 26000 both today and afterwards.

I want one function, Globals, that returns std::tie over the fourteen variables. Assigning a tuple of values to that tuple of references writes through to the globals, which is exactly what Restore needs. For the snapshot I need values rather than references, because a copy of the tied tuple would follow later parses and restore nothing. A small template, CopyValues, deduces the value types from the reference types, and Settings becomes an alias for its result. Writing the tuple type out by hand would bring back a second list to maintain, and a macro over the field names would remove the repetition at the cost of readability. The standard library already covers this with the tuple header, which has to be included.

Settings, Current and Restore keep their names and meanings, so code that holds a Settings or passes one to Restore needs no change. The snapshot loses its named fields, so I have to check that nothing outside these functions reads a field of it; I expect that nothing does, since its purpose is to be taken and put back whole. The pointers are still copied without the strings behind them, so that comment stays. The one about writing back field by field needs new wording, and the opening comment should describe the list by what these tests read back. The parser probably also records the option texts held in the NumericValue objects, and those are outside the snapshot today as well.

No new test is needed, because the program's behaviour is not involved and the existing rows already depend on the restore between parses. What they should keep pinning down is that a row which omits an option sees the start-up value even after an earlier row has set it. A restore that failed to write through the references would break exactly that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front_end/flags.h"
@@ -15,37 +16,28 @@
 
 namespace {
 
-// Copy of every global the parser or SelectJob touches in these tests, so each row and test can
-// start from the program's start-up values.
-struct Settings {
-  const char *epd_file_name, *out_file_name, *config_tag, *pgn_source, *temp_file_name, *tb_dir;
-  int32_t xboard_mode, epd_analysis, max_time, max_ply, hash_size, build_book_mode, max_book_moves, epd_mode;
-};
+// The globals a parse can set and these tests read back, by reference. This is the one list of
+// them: taking a snapshot and putting it back both go through it.
+auto Globals() {
+  return std::tie(epd_file_name, out_file_name, config_tag, pgn_source, temp_file_name, tb_dir, xboard_mode,
+                  epd_analysis, max_time, max_ply, hash_size, build_book_mode, max_book_moves, epd_mode);
+}
+
+// The values behind a tuple of references, as they are now.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// A snapshot of those globals, so each row and test can start from the program's start-up values.
+using Settings = decltype(CopyValues(Globals()));
 
 // Pointers are copied, not the strings, which is enough to put back the same values.
-Settings Current() {
-  return {epd_file_name, out_file_name, config_tag, pgn_source, temp_file_name, tb_dir, xboard_mode,
-          epd_analysis, max_time, max_ply, hash_size, build_book_mode, max_book_moves, epd_mode};
-}
-
-// Writes a snapshot back field by field; rows call it between parses because SetUp runs only once
-// per test.
-void Restore(const Settings& s) {
-  epd_file_name = s.epd_file_name;
-  out_file_name = s.out_file_name;
-  config_tag = s.config_tag;
-  pgn_source = s.pgn_source;
-  temp_file_name = s.temp_file_name;
-  tb_dir = s.tb_dir;
-  xboard_mode = s.xboard_mode;
-  epd_analysis = s.epd_analysis;
-  max_time = s.max_time;
-  max_ply = s.max_ply;
-  hash_size = s.hash_size;
-  build_book_mode = s.build_book_mode;
-  max_book_moves = s.max_book_moves;
-  epd_mode = s.epd_mode;
-}
+Settings Current() { return CopyValues(Globals()); }
+
+// Writes a snapshot back through the references; rows call it between parses because SetUp runs
+// only once per test.
+void Restore(const Settings& s) { Globals() = s; }
 
 // A null setting shows as '(none)', so unset and set names compare as strings.
 std::string Text(const char* s) { return s ? s : "(none)"; }
